When the coding scheme of a +CUSD string announces a language prefix, the decoder trusts it blindly. UCS2 text sent without the prefix loses its first character, which is then shown as a nonsense language. A prefix spelled as ordinary UCS2 characters and a CR is torn apart the same way. If the scheme says UCS2 but the string is plain text, such a prefix stays in the text. In 7-bit text, any two bytes before a CR pass as a language. Show a language only when two Latin letters really stand there, in either form, and otherwise leave the text whole.

The scheme of a USSD string can announce that the text starts with its language, and `coding.languagePrefix` carries that announcement. The announcement is only a claim by the sender, yet the present code treats it as a fact. In the UCS2 branch the sole condition besides the flag is `body.size() >= 2`. The first two octets are then unpacked into two GSM characters, stored in `out.language` and dropped from `body`, whatever they contain.

Take the string `041E043A`, which is the Russian "Ок", with a UCS2 scheme that announces a prefix; 17 should be that scheme, since the GSM coding tables define it so. The octets are 04 1E 04 3A. Unpacking 04 1E gives the septets 0x04 and 0x3C, so `language` becomes "è<" and `text` becomes "к". The reader sees an invented language and a word without its first letter. With the content checked, 0x04 is no Latin letter, so nothing is cut, `language` stays empty and `text` is "Ок".

The second case is a prefix that is present but spelled differently. The 7-bit form of the prefix is two characters and a CR, and a sender or modem that converts the whole string to UCS2 would produce `0065006E000D00480069`, which is "en", CR, "Hi". Today the octets 00 65 unpack to 0x00 and 0x4A, so `language` is "@J" and `text` is "n", a CR and "Hi". Under the new code the packed reading fails, the body is converted whole, and `takeLanguage` then finds "en" and leaves "Hi".

The 7-bit side has a milder form of the same weakness. `takeLanguage` has a comment that speaks of two letters and a CR, but the condition tests only the length and the CR at index 2. A text such as "1)", CR, "Bonus" therefore yields the language "1)". Because the index counts UTF-8 bytes, a single "é" followed by a CR also passes as a language, since "é" takes two bytes. Once the letters are checked, both texts stay whole, with the CR still in them.

The rule I want is the same everywhere: a language is two Latin letters. `mostlyOrdinary` already spells out the letter ranges for septets, so I move that condition into `latinLetter` and use it in both places. This works for septets and for decoded bytes, because A to Z and a to z have the same codes in the GSM default alphabet and in ASCII. The ranges themselves do not change, so the three-quarters test on packed strings gives what it gives now.

`startsWithLanguage` applies the check to decoded text. Working on UTF-8 bytes is safe here, because each byte of a non-ASCII character is above 0x7F and so fails. For the packed form I check the output of `gsm7ToUtf8` rather than the raw septets, which lets both forms share one function. An escape septet cannot slip through: 0x1B and the septet after it select one character, so the result is either a single byte or starts with bytes outside the letter ranges.

The packed form gets its own function, `takePackedLanguage`, which shortens `body` only when it has recognised a code. An ordinary prefix keeps its result. For `653700480069` the octets 65 37 unpack to "en", the body moves on by two octets and the text is "Hi", both before and after. A string of just `6537` still gives the language "en" and an empty text. I accept upper case as well as lower case, since a prefix in capitals is recognised today and there is no reason to lose it.

The order of the two attempts in the UCS2 branch matters. The packed reading comes first because it is the form the scheme defines for UCS2. `takeLanguage` runs only if that reading finds nothing, so a text that begins with a packed "en" and happens to continue with two letters and a CR is not cut twice. The two forms do not compete for the same input either, because a spelled-out Latin letter starts with the octet 00, whose septet is 0x00.

One ambiguity remains in principle. A UCS2 text without its prefix could begin with a unit whose octets unpack to two Latin letters, and U+6537 is such a unit. That unit lies among the Chinese ideographs. Cyrillic units from the 04 block and basic Latin units from the 00 block give a first septet of 0x04 or 0x00, so they cannot be mistaken. I could also demand that the two spare bits of the second octet are zero, but that would reject prefixes that are accepted today, so I leave those bits alone.

There is also UCS2 that is not hexadecimal and ends in the last branch as Windows-1251. That branch does not look for a language at all, although the 7-bit branch does so for its own Windows-1251 fallback. Calling `takeLanguage` there under the same flag makes the two agree, so "en", CR, "Hi" gives "en" and "Hi". An 8-bit string is unaffected as long as its scheme announces no prefix, which is probably always so.

I considered adding a remark to the description when an announced prefix is missing. That would put new words into the table for strings that otherwise read correctly, and the reader can do little with them. `UssdText` already expresses the outcome with an empty `language`, so no new field is needed. `describeUssd` returns the wording that the answer decoder passes on, and it benefits from the corrected `language` and `text` without any change of its own.

Tests should pin down `041E043A` with scheme 17 giving an empty language and "Ок", and the spelled-out string above giving "en" and "Hi". They should also keep the packed `653700480069` case, so that the stricter check cannot quietly drop a real prefix. For the 7-bit scheme with a prefix, one case with "1)" before the CR and one with "é" before it should leave the text untouched. A plain-text case under scheme 17 covers the last branch.

@@ -2,8 +2,10 @@
  * Decodes the string of a +CUSD answer by its data coding scheme and words the whole answer for
  * the table. decodeUssdString takes the alphabet from broadcastDataCoding. It then tries, in turn,
  * UCS2 hexadecimal, packed septets that pass mostlyOrdinary, UCS2 text announced as 7-bit, and
- * finally Windows-1251 bytes. describeUssd splits the fields, names the result code and appends
- * the decoded text with a mark of how it came.
+ * finally Windows-1251 bytes. A language prefix that the scheme announces is cut off only when the
+ * string really starts with one: two Latin letters, packed into two octets or followed by a CR.
+ * describeUssd splits the fields, names the result code and appends the decoded text with a mark
+ * of how it came.
  */
 #include "analyser/decode/Ussd.h"
 
@@ -14,11 +16,22 @@
 #include "analyser/decode/Utf8.h"
 
 #include <array>
+#include <span>
 
 namespace analyser::decode {
 namespace {
 
 constexpr std::uint8_t CarriageReturn = 0x0D;
+// A language prefix names the language by two letters, such as "en".
+constexpr std::size_t LanguageLetters = 2;
+// In UCS2 text the two letters are packed into this many octets.
+constexpr std::size_t PackedLanguageOctets = 2;
+
+// Latin letters have the same codes in the GSM alphabet and in ASCII, so this serves both septets
+// and the bytes of decoded text.
+constexpr bool latinLetter(std::uint8_t c) {
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
+}
 
 bool onlyDecimal(std::string_view s) {
     for (const char c : s)
@@ -32,7 +45,7 @@
 bool mostlyOrdinary(const std::vector<std::uint8_t>& septets) {
     std::size_t ordinary = 0;
     for (const std::uint8_t s : septets) {
-        const bool letter = (s >= 0x41 && s <= 0x5A) || (s >= 0x61 && s <= 0x7A);
+        const bool letter = latinLetter(s);
         const bool common = (s >= 0x20 && s <= 0x3F && s != 0x24) || s == 0x0A || s == CarriageReturn || s == 0x00;
         if (letter || common)
             ++ordinary;
@@ -60,16 +73,38 @@
     return septets;
 }
 
-// Moves the two characters before a CR at index 2 out of the text. For example, "en\rHello"
+// Whether UTF-8 text starts with two Latin letters. The bytes of any character outside ASCII are
+// above 0x7F, so they never pass for letters.
+bool startsWithLanguage(std::string_view text) {
+    if (text.size() < LanguageLetters)
+        return false;
+    for (const char c : text.substr(0, LanguageLetters))
+        if (!latinLetter(static_cast<std::uint8_t>(c)))
+            return false;
+    return true;
+}
+
+// Moves two Latin letters and the CR after them out of the text. For example, "en\rHello"
 // returns "en" and leaves "Hello". Otherwise the text is untouched and the language is empty.
 std::string takeLanguage(std::string& text) {
-    // Two letters and a CR.
-    if (text.size() >= 3 && text[2] == '\r') {
-        std::string language = text.substr(0, 2);
-        text.erase(0, 3);
-        return language;
-    }
-    return {};
+    if (text.size() <= LanguageLetters || text[LanguageLetters] != '\r' || !startsWithLanguage(text))
+        return {};
+    std::string language = text.substr(0, LanguageLetters);
+    text.erase(0, LanguageLetters + 1);
+    return language;
+}
+
+// Moves a language packed into the first two octets out of a UCS2 body. For example, 65 37
+// returns "en". When the octets hold anything but two Latin letters, they are the first character
+// of the text: the body is untouched and the language is empty.
+std::string takePackedLanguage(std::span<const std::uint8_t>& body) {
+    if (body.size() < PackedLanguageOctets)
+        return {};
+    std::string language = gsm7ToUtf8(unpackSeptets(body.first(PackedLanguageOctets), LanguageLetters));
+    if (!startsWithLanguage(language))
+        return {};
+    body = body.subspan(PackedLanguageOctets);
+    return language;
 }
 
 } // namespace
@@ -87,13 +122,14 @@
     if (coding.alphabet == Alphabet::Ucs2 && raw.size() % 4 == 0 && isHex(raw)) {
         const auto octets = *hexBytes(raw);
         std::span<const std::uint8_t> body(octets);
-        // In UCS2 the prefix is two octets holding two packed septets, unpacked into two GSM
-        // characters.
-        if (coding.languagePrefix && body.size() >= 2) {
-            out.language = gsm7ToUtf8(unpackSeptets(body.first(2), 2));
-            body = body.subspan(2);
-        }
+        // In UCS2 the prefix is two octets holding two packed septets.
+        if (coding.languagePrefix)
+            out.language = takePackedLanguage(body);
         out.text = ucs2ToUtf8(body);
+        // A prefix converted to UCS2 together with the text is two letters and a CR, as in 7-bit
+        // text.
+        if (coding.languagePrefix && out.language.empty())
+            out.language = takeLanguage(out.text);
         out.ucs2Hex = true;
         return out;
     }
@@ -114,8 +150,11 @@
             out.language = takeLanguage(out.text);
         return out;
     }
-    // Any other alphabet, such as 8-bit, is shown as the bytes themselves.
+    // Any other alphabet, such as 8-bit, is shown as the bytes themselves, and so is UCS2 that did
+    // not come as hexadecimal.
     out.text = fromCp1251(raw);
+    if (coding.languagePrefix)
+        out.language = takeLanguage(out.text);
     return out;
 }
 
